Two grooming editor tests each spell out the same three checks on Sub Total, the tax label and Total, down to the bare box numbers. State that check once, so the tests cannot drift apart and each reads as the three amounts it expects. What is verified must stay the same.

After a press of `cmdSubTotal`, the table-driven test compares `txtBox[17]` and `lblTax` with the row's texts and `txtBox[18]` with an empty string, one statement each. The other test does the same with the literals 20.00, 1.60 and 21.60 after the fee in `txtBox[2]` changes to 40. In both places the reader has to remember that 17 is Sub Total and 18 is Total, and the three expected amounts are spread over three statements. A change in how the sums are displayed would have to be followed in both tests.

I put the comparison into the fixture as `expectSums`, next to `focused()`, which already serves the tests as a small reader of window state. It takes the texts in the order Sub Total, tax, Total, the same order both tests use now. A table covering both tests would be the alternative, but it fits badly: one test follows button presses, while the other shows that a changed fee recomputes nothing. I also keep `EXPECT_EQ` inside the helper, so a mismatch in one amount still lets the other two be reported.

The one comparison that changes form is the empty Total. Today it is compared with `QString()`; the helper compares it with `QLatin1String("")`. Qt's equality treats a null and an empty string as equal, so the same box contents pass and fail. For a row expecting 25.00 and 2.00, the present statements require exactly those texts and an empty Total, and `expectSums("25.00", "2.00", "")` requires the same. For the changed fee, `expectSums("20.00", "1.60", "21.60")` fails if any sum follows the new 40, just as the three statements do.

The cost is that a failure now points at a line in the helper instead of the calling test. The framework still names the running test, and each of the two tests calls the helper from only one place, so the origin stays clear. The focus check after Sub Total stays in its test, because it concerns the button and not the amounts. No program code is involved, and no further test is needed.

@@ -41,6 +41,15 @@
     // it against editor widgets to follow the Enter chain and each check's focus.
     QWidget* focused() const { return window->focusWidget(); }
 
+    // Checks the three sums as the editor shows them: Sub Total (box 17), the tax label and Total
+    // (box 18). An empty text expects an empty box.
+    void expectSums(const char* subTotal, const char* tax, const char* total) const
+    {
+        EXPECT_EQ(editor().txtBox[17]->text(), QLatin1String(subTotal));
+        EXPECT_EQ(editor().lblTax->text(), QLatin1String(tax));
+        EXPECT_EQ(editor().txtBox[18]->text(), QLatin1String(total));
+    }
+
     // Set by SetUp and left null if the window failed to open.
     frmAddGroom* window = nullptr;
 };
@@ -88,9 +97,7 @@
         // Sub Total fills box 17 and the tax label, leaves Total empty and passes focus to the
         // Total button.
         e.cmdSubTotal->click();
-        EXPECT_EQ(e.txtBox[17]->text(), QLatin1String(sums.subTotal));
-        EXPECT_EQ(e.lblTax->text(), QLatin1String(sums.tax));
-        EXPECT_EQ(e.txtBox[18]->text(), QString());  // Total waits for its own button
+        expectSums(sums.subTotal, sums.tax, "");  // Total waits for its own button
         EXPECT_EQ(focused(), e.cmdTotal);
 
         // Total adds the shown sub total and tax, then moves focus on to the notes.
@@ -116,9 +123,7 @@
     // Changing a fee after the buttons recomputes nothing. The shown sums stay at 20.00, 1.60 (8%
     // of 20) and 21.60.
     e.txtBox[2]->setText(QStringLiteral("40"));
-    EXPECT_EQ(e.txtBox[17]->text(), QLatin1String("20.00"));
-    EXPECT_EQ(e.lblTax->text(), QLatin1String("1.60"));
-    EXPECT_EQ(e.txtBox[18]->text(), QLatin1String("21.60"));
+    expectSums("20.00", "1.60", "21.60");
     // Total alone adds only the shown 20.00 and 1.60, so the new fee of 40 still does not count
     // until Sub Total is pressed again.
     e.cmdTotal->click();
